The search tests for the municipality list accept any row whose name begins with the typed text, so landing on a later match would pass, although the test data names the expected municipality. They also leave out searching while just the marked municipalities are shown. Please make the tests pin which municipality is found, and the row given under that filter, because the wrong row would mislead the user.

Localizar promises the position, among the municipalities shown, of the first one whose name begins with the text, ignoring letter case, and -1 when there is none. FindIgnoresLetterCase holds the data to check the word "first": each case pairs a texto with a primeiro. In the branch for a found text, however, the only checks are that i is not negative and that the descricao at that row starts with c.texto. The name in primeiro is never compared with that row, so a search that returned the last match instead of the first would still pass.

The direct remedy is to compare the trimmed descricao with c.primeiro. I trim it because the stored name may carry trailing blanks, and primeiro is written without them. I keep the startsWith check, since it states the case-insensitive rule on its own and costs nothing. The comparison is only as strong as its cases, and "SÃO PAULO" is the complete name, so it says little about which of several matches comes first. I therefore add "suzan", which begins both Suzanápolis and Suzano. In Portuguese order Suzanápolis comes first, because "á" sorts as "a". If Localizar gave the row of Suzano, the present check would accept it, because "Suzano" starts with "suzan". The new comparison would fail, since "Suzano" is not "Suzanápolis".

The other half of the promise is "among the municipalities shown". A search that walked the whole state while the filter was on would return an index that does not fit the shorter list. I want a separate test for this instead of more entries in cases, because it needs marks and SetSomenteAtuando, which the simple text and name pairs do not carry. It marks Santos and São Paulo, turns the filter on and loads SP again, so that the rows are rebuilt from the shared list of marked municipalities. Two marked rows are better than one: with a single row, a search that always gave 0 would pass.

With the filter on, "Santos" must give 0 and "São Paulo" must give 1. "Sorocaba" belongs to the state but is unmarked, so it must give -1. Before marking, the test also requires the unfiltered position of São Paulo to be greater than 1. Santos and São Bento do Sapucaí both sort ahead of it, so that position is at least 2. Without this check, the expected 1 could also be the position in the whole state, and the test would prove nothing about the filter.

I take the municipality codes from the rows that Localizar finds, so the test does not need Santos's code written into it. Each of those rows is guarded by an ASSERT_GE before it is used as an index, because a -1 cast to size_t would make at() throw instead of naming the missing municipality. No other code has to change, as these expectations follow from what Localizar and Carrega_Municipio already promise.

@@ -137,7 +137,11 @@
     struct {
         QString texto;
         QString primeiro;
-    } cases[] = {{u"são p"_s, u"São Paulo"_s}, {u"SÃO PAULO"_s, u"São Paulo"_s}, {u"zzz"_s, QString()}};
+    } cases[] = {{u"são p"_s, u"São Paulo"_s},
+                 {u"SÃO PAULO"_s, u"São Paulo"_s},
+                 // "Suzano" begins so too, but comes after.
+                 {u"suzan"_s, u"Suzanápolis"_s},
+                 {u"zzz"_s, QString()}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.texto.toStdString());
         const int i = r.Localizar(c.texto);
@@ -146,9 +150,32 @@
             EXPECT_EQ(i, -1);
         } else {
             ASSERT_GE(i, 0);
-            EXPECT_TRUE(r.Mostrados().at(static_cast<size_t>(i))->descricao.startsWith(c.texto, Qt::CaseInsensitive));
+            const QString achado = r.Mostrados().at(static_cast<size_t>(i))->descricao;
+            EXPECT_TRUE(achado.startsWith(c.texto, Qt::CaseInsensitive));
+            EXPECT_EQ(achado.trimmed(), c.primeiro);
         }
     }
+}
+
+TEST_F(Region, FindGivesTheRowAmongThoseShown)
+{
+    TRegiaoAtuacao r(municipios, ufs);
+    const int sp = linhaDe(u"SP"_s);
+    r.Carrega_Municipio(sp);
+    // Further down in the whole state than the row 1 expected below, so the two cannot be confused.
+    ASSERT_GT(r.Localizar(u"São Paulo"_s), 1);
+    for (const QString &nome : {u"Santos"_s, u"São Paulo"_s}) {
+        const int i = r.Localizar(nome);
+        ASSERT_GE(i, 0) << nome.toStdString();
+        r.Marcar(r.Mostrados().at(static_cast<size_t>(i))->id_municipio, true);
+    }
+    r.SetSomenteAtuando(true);
+    r.Carrega_Municipio(sp);
+    ASSERT_EQ(r.Mostrados().size(), 2u);
+    EXPECT_EQ(r.Localizar(u"Santos"_s), 0);
+    EXPECT_EQ(r.Localizar(u"São Paulo"_s), 1);
+    // In the state, but not marked and so not shown.
+    EXPECT_EQ(r.Localizar(u"Sorocaba"_s), -1);
 }
 
 TEST_F(Region, MarkedCapitalReachesTheCalculation)
